The encrypt wizard's screenshots show only the happy path. The file selection page is pictured with files already listed, and the password page with a confirmation that already matches. Nobody can see from the pictures how the wizard looks when it opens with an empty list, or what it tells a user who mistypes the confirmation. Please add a picture of each of these two states, saved just before the existing picture of the same page. The three existing pictures should keep their names, and their pages should end up with the same contents as today.

The scene function takes three pictures: "encrypt-wizard-select", "encrypt-wizard-output" and "encrypt-wizard-password". Each one fills its page first and is saved afterwards. The selection scene drops two files and a folder on the list and selects row 1 before the picture is taken, and the password scene types "Correct7horse" into both fields. So the set documents only the finished state of those two pages.

The two missing states are ones a user really meets. The empty list is what every run of the wizard starts with. A mistyped confirmation is the ordinary mistake on the last page, which has a match text of its own and, according to its header, enables Finish only while both fields are given and equal. A layout fault in either state, such as a clipped message, would not show up in today's pictures.

The cause is the one-to-one link between scenes and pages. The header comment says that each scene's last step registers the next scene and clicks Next, so a page gets exactly one picture before the wizard moves on. WhenShown itself does not demand this. It waits until its find function gives shown widgets, runs the preparation when there is one, saves, and then runs the last step. If that last step registers another scene for the same page without clicking Next, the find function should be satisfied at once and a second picture follows in the same modal loop.

I considered opening a second LEncryptWizard for the extra states, but that would need its own DoModal call and a second walk through the first two pages just to reach the password page. Extending the existing chain keeps everything inside the one call and uses the registration pattern that the output scene already relies on. It also lets each new picture sit right before the one it belongs with.

For the selection page, the empty state has to come first, because the wizard opens with nothing listed and removing rows again would be a detour. The scene that drops the files therefore becomes a lambda, filled, and the first scene registered is "encrypt-wizard-select-empty" on page 0 with a null preparation. The studio's header says that the preparation runs when given, so leaving it out is allowed. The last step of the empty scene is filled, which registers "encrypt-wizard-select" on page 0 again and does not call next, since the page is already the right one.

On the password page the mismatch comes first as well. The new scene "encrypt-wizard-password-mismatch" types kSamplePassword, which is "Correct7horse", into the password field and kMistypedPassword, which is "Correct7house", into the confirmation. One differing letter in the middle looks like a real typing slip, and both strings have the same length, so the masked fields look alike and only the page's verdict tells them apart. I give both strings names, because the sample password is now typed by two scenes and the pair only makes sense when read together.

The move to page 2 then belongs to the mismatch scene, because it is the first one there. The output scene hands over to mismatch instead of password, and mismatch registers itself before calling next, for the same reason the existing comment gives: it must be waiting when page 2 shows. The password scene must lose its call to next. By then the wizard is already on its last page with a mismatched confirmation, and pressing the button there would at best do nothing and at worst try to finish the wizard.

The edge case that needs care is the text left in the confirmation field. Type sends keys one at a time, as a user would, so it probably adds to what the field already holds. Without any clearing, the field would then read "Correct7houseCorrect7horse", and the picture named "encrypt-wizard-password" would show another mismatch. The matching scene therefore first sets the confirmation to an empty text and then types "Correct7horse". The password field is left alone, because it already holds the right value.

For the clearing I use SetItemText on the window that FindInputOwner returns, because the field belongs to the page and not to the wizard's own frame. The selection scene reaches its list the same way. UserSetText would be the other candidate, but it stands for input that the host reports, whereas SetItemText is the model's operation for changing a control, and the host should then redraw it. The typing that follows still goes through Type, so the strength and match texts are updated by real key presses, as they are today.

With the present code, a run saves select, output and password, in that order. With the new code, it saves select-empty, select, output, password-mismatch and password, each with the "encrypt-wizard-" prefix. The filled list still has the same three paths and the same selected row, and the last picture still has "Correct7horse" in both fields. LScreenshotScenes calls the function with the studio alone, so its call stays as it is. The header comment does have to change, since it would no longer be true that every step to the next scene clicks Next.

A test should pin down that Saved() contains the five names in that order and that Failures() stays at zero. It is also worth checking that DoModal returns, since a scene registered for the wrong page would never find its window and the studio would end the program. If some existing check counts the saved pictures, that number grows by two, so this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Captures the encryption wizard's three pages in turn: file selection, output options and
- * password. Each scene's widget function yields nothing unless the wizard is on that scene's page.
- * Each scene's last step registers the next scene and clicks Next, so the whole chain runs inside
+ * password. The selection page is pictured empty and then filled, the password page with a
+ * mistyped confirmation and then with a matching one. Each scene's widget function yields nothing
+ * unless the wizard is on that scene's page. The last step of every scene but the final one
+ * registers the next scene, and clicks Next when that is on another page, so the whole chain runs inside
  * the one DoModal call. The sample files sit in a temporary folder that SampleFiles removes after
  * the wizard returns.
  */
@@ -51,6 +53,10 @@
     std::string root;
 };
 
+// The password of the password scenes, and a confirmation of it with one letter mistyped.
+constexpr char kSamplePassword[] = "Correct7horse";
+constexpr char kMistypedPassword[] = "Correct7house";
+
 }  // namespace
 
 void LScreenshotEncryptWizard(LScreenshots& studio) {
@@ -70,11 +76,23 @@
         studio.WhenShown(
             "encrypt-wizard-password", onPage(2),
             [&] {
-                studio.Type(wizard, LEncryptPasswordPage::kPassword, "Correct7horse");
-                studio.Type(wizard, LEncryptPasswordPage::kConfirmation, "Correct7horse");
+                // The mismatch scene left its password, which stays, and a mistyped confirmation,
+                // which is emptied here and typed again correctly.
+                wizard.FindInputOwner(LEncryptPasswordPage::kConfirmation)
+                    ->SetItemText(LEncryptPasswordPage::kConfirmation, "");
+                studio.Type(wizard, LEncryptPasswordPage::kConfirmation, kSamplePassword);
             },
             [&wizard] { wizard.Close(kLCommandCancel); });
-        // The password scene is registered before Next is clicked, so it is waiting when page 2
+    };
+    auto mismatch = [&] {
+        studio.WhenShown(
+            "encrypt-wizard-password-mismatch", onPage(2),
+            [&] {
+                studio.Type(wizard, LEncryptPasswordPage::kPassword, kSamplePassword);
+                studio.Type(wizard, LEncryptPasswordPage::kConfirmation, kMistypedPassword);
+            },
+            password);
+        // The mismatch scene is registered before Next is clicked, so it is waiting when page 2
         // shows.
         next();
     };
@@ -85,23 +103,27 @@
                 static_cast<QPushButton*>(host.Widget(wizard, LEncryptOutputPage::kCompress))
                     ->click();
             },
-            password);
+            mismatch);
         next();
     };
-    studio.WhenShown(
-        "encrypt-wizard-select", onPage(0),
-        [&] {
-            // Drops two files and a folder on the list through the page that owns it, then selects
-            // the second row.
-            wizard.FindInputOwner(LEncryptSelectFilesPage::kList)
-                ->UserDropFiles(LEncryptSelectFilesPage::kList,
-                                {files.Path("Documents/Quarterly report.pdf"),
-                                 files.Path("Documents/Budget 2026.xlsx"),
-                                 files.Path("Documents/Holiday photos")});
-            wizard.FindInputOwner(LEncryptSelectFilesPage::kList)
-                ->UserSelectRows(LEncryptSelectFilesPage::kList, {1});
-        },
-        output);
+    auto filled = [&] {
+        studio.WhenShown(
+            "encrypt-wizard-select", onPage(0),
+            [&] {
+                // Drops two files and a folder on the list through the page that owns it, then
+                // selects the second row.
+                wizard.FindInputOwner(LEncryptSelectFilesPage::kList)
+                    ->UserDropFiles(LEncryptSelectFilesPage::kList,
+                                    {files.Path("Documents/Quarterly report.pdf"),
+                                     files.Path("Documents/Budget 2026.xlsx"),
+                                     files.Path("Documents/Holiday photos")});
+                wizard.FindInputOwner(LEncryptSelectFilesPage::kList)
+                    ->UserSelectRows(LEncryptSelectFilesPage::kList, {1});
+            },
+            output);
+    };
+    // The page as the wizard opens it; the filled scene follows on the same page, without Next.
+    studio.WhenShown("encrypt-wizard-select-empty", onPage(0), nullptr, filled);
     // Blocks until the password scene's last step cancels the wizard.
     wizard.DoModal(nullptr);
 }
